A key-frame seek can send the whole set back to the picture that was on screen before it, because the position is taken from that held picture. The set should end up where the reference landed, or at the requested place if the reference does not settle in time. A rate change during the seek should keep its target.

While m_keyFramePending is set, Poll waits for the reference to settle or for m_deadlineMs to pass, and then takes the landing place from GetShownPosition. That call gives the position of the picture on screen. During a set move the pictures are held, so the pane probably still shows the frame from before the seek. If the reference shows 10 s, the user asks for 60 s and the key frame is at 58 s, then landed becomes 10 and Realign takes every pane back to 10 s. With the new lines, landed is 58.

CChannelGraph already has the right query. GetNewestPosition reports the newest picture even while it waits behind a held one, and its interface describes it as the place where a seek landed before the pane shows it. Releasing the hold before reading would also work, but the reference would then change its picture ahead of the others, which defeats moving them together. GetNewestPosition returns false when there is no picture, so I keep GetShownPosition as the fallback, since for sound alone it gives the playing position.

The deadline case needs its own answer. If the reference is still not settled when the deadline passes, its newest picture may also predate the seek, so neither query can be trusted. The initial value m_p0, which is the requested place, then stands: in the example the set goes to 60 s instead of 10 s. The wait condition itself stays the same.

RefPosition has the same weakness. It returns m_p0 only when m_mapped is true, so a key-frame seek begun before the set is mapped falls through to the shown picture. SetRate probably takes its position from here, so a rate change at that moment would realign at 10 s and lose the 60 s target. Returning m_p0 throughout Phase::Seeking fixes that, and the other phases keep their present rule. Tests should script a reference whose shown and newest positions differ, one with no picture, one that never settles, and a rate change during an unmapped key-frame seek.

@@ -335,13 +335,21 @@
             const int ref = RefChannel();
             // Only the reference is waited for, until it settles or the deadline passes; Realign
             // then clears the flag and sets up a fresh deadline.
-            if (ref >= 0 && !m_set.channels[ref]->IsSettled() && now / 1e6 <= double(m_deadlineMs)) {
+            const bool settled = ref >= 0 && m_set.channels[ref]->IsSettled();
+            if (ref >= 0 && !settled && now / 1e6 <= double(m_deadlineMs)) {
                 break;
             }
             m_keyFramePending = false;
+            // The key frame still waits behind the held picture, so the newest picture tells where
+            // the seek landed; sound alone has none and gives its playing position. A reference
+            // that has not settled tells nothing yet: the place asked for stands.
             double landed = m_p0;
-            if (ref >= 0) {
-                m_set.channels[ref]->GetShownPosition(landed);
+            if (settled) {
+                CChannelGraph* lead = m_set.channels[ref];
+                double at = 0.0;
+                if (lead->GetNewestPosition(at) || lead->GetShownPosition(at)) {
+                    landed = at;
+                }
             }
             Realign(Snap(landed), m_playAfter);
             break;
@@ -414,8 +422,9 @@
 }
 
 double CFrameSync::RefPosition() const {
-    // Once mapped, m_p0 is the position in every phase except Stopped.
-    if (m_phase != Phase::Stopped && m_mapped) {
+    // During a seek its target m_p0 stands, mapped or not: the held picture is from before it.
+    // Once mapped, m_p0 is the position in every other phase except Stopped.
+    if (m_phase == Phase::Seeking || (m_phase != Phase::Stopped && m_mapped)) {
         return m_p0;
     }
     const int ref = RefChannel();
